When PostgreSQL aborts a request sent through `RequestTransaction::run` because of a serialization failure (40001) or a deadlock (40P01), the caller gets the error at once, although the same request would often succeed on a second try. `run` should repeat such a request once on the same connection after rolling it back, whether or not it includes the commit. If the second attempt fails as well, its error should reach the caller. Other errors should still be thrown after the first attempt. It is acceptable that a repeated request can take up to two statement timeouts.

At present `run` builds the opening, the statement and, if `commit` is set, a final commit, and passes them to `execPipeline` exactly once. Any `DbError` ends up in `failure`, the transaction is rolled back if the connection is neither broken nor idle, and the error is thrown. The sqlstate plays no part in that decision, so a deadlock is treated in the same way as a constraint violation.

The two cases differ in what the caller can usefully do. With 40001 and 40P01, PostgreSQL reports that the transaction lost against a concurrent one, and its documentation advises running the whole transaction again. The error guarantees that nothing was committed, even when it comes from the commit itself. A lost connection gives no such guarantee, because the commit may have taken effect before the answer was lost. I therefore decide on the two sqlstates and leave connection failures out, even for requests that do not commit.

`run` is the right place for this because it holds the complete request: the settings, the SQL, the parameters and the `commit` flag. A transaction that the caller drives statement by statement is different, since the caller may already have acted on earlier results, and repeating only the last statement would be wrong. With `commit` false, `run` is still safe to repeat, because the caller has received no `Outcome` yet and so cannot have used anything from the first attempt.

I put the pipeline and the rollback in a loop that runs at most twice. Calling `run` recursively would need an extra argument to bound it, which means a different declaration, and it would also go back to the pool for a connection while this one is still leased. In a small pool that could make the request wait on itself. Staying on the same lease avoids this. The queries currently go out through `std::move`, which would leave nothing to send the second time, so `execPipeline` now receives a copy. The byte arrays in it are implicitly shared, so the copy costs little more than the vectors themselves.

Take an update that is chosen as the deadlock victim, with `commit` set. Under the present lines `failure` holds 40P01, the connection is still inside the aborted transaction, the rollback is sent, and the caller gets 40P01. Under the new lines the same rollback happens, then `repeated` is false, the sqlstate counts as a conflict and the connection is idle, so the pipeline goes out again. If it succeeds, `outcome.result` holds the result at index 2 of the second attempt and `m_open` becomes false, just as after a first attempt that succeeds. By contrast, `select 1/0` fails with 22012, which is not a conflict, so it is rolled back and thrown after one attempt in both versions.

The state of the connection needs care. `rollback` never throws, so a failed rollback does not show up as an exception. For that reason I ask the connection again afterwards, and if it is broken or not idle, the original error is thrown and no second attempt starts. If the commit itself fails with 40001, the server has already ended the transaction. The connection is then idle, the rollback is skipped, and the repeat can begin directly.

One repeat is a deliberate limit. The opening sets the statement timeout anew for each attempt, so the worst case is roughly two timeouts for the statement instead of one, and a database function that always raises 40001 on purpose runs twice and then reports its error. Effects that survive a rollback, such as advanced sequence values, can happen twice. I accept that, because they also happen when a client repeats the request itself. I add no delay before the second attempt, since the rollback has already released the locks of this transaction.

A test can use a function that advances a sequence, raises 40001 on the first value and succeeds on the next. `run` should then return the result, and the sequence should show two calls. A function that always raises 40001 should be called exactly twice before the error arrives, and one that raises 23505 exactly once. I would check the succeeding case both with and without `commit`, and confirm that without it the returned transaction is still open.

@@ -1,7 +1,8 @@
 /*
  * Runs one API request as a transaction limited to the three request roles. begin opens it in a
  * pipeline and leaves it open for exec. run sends the opening, the statement and optionally the
- * commit in a single pipeline. commit and rollback both clear m_open, after which exec refuses
+ * commit in a single pipeline, and once more when PostgreSQL aborts it for a serialization
+ * failure or a deadlock. commit and rollback both clear m_open, after which exec refuses
  * with sqlstate 25000; the lease returns or closes the connection when the transaction is
  * destroyed.
  */
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace lumivra::db {
+
+namespace {
+
+// serialization_failure and deadlock_detected: the transaction lost against a concurrent one,
+// nothing of it was committed, and running it again as a whole may succeed.
+bool isTransactionConflict(const DbError &error)
+{
+    return error.sqlState == QLatin1String("40001") || error.sqlState == QLatin1String("40P01");
+}
+
+} // namespace
 
 bool RequestTransaction::isRequestRole(const QString &role)
 {
@@ -59,29 +71,36 @@
     }
     Outcome outcome;
     outcome.transaction.m_lease = co_await pool.acquire();
+    PgConnection &connection = *outcome.transaction.m_lease;
     std::vector<PgQuery> queries = opening(settings);
     queries.push_back(PgQuery{std::move(sql), std::move(statementParams), true});
     if (commit) {
         queries.push_back(PgQuery{QByteArrayLiteral("commit"), {}, true});
     }
-    std::optional<DbError> failure;
-    try {
-        std::vector<PgResult> results = co_await outcome.transaction.m_lease->execPipeline(std::move(queries));
-        // The opening is two statements (begin, then the set_config select), so index 2 holds the
-        // result of sql; the commit result, when present, is index 3.
-        outcome.result = results.at(2);
-    } catch (const DbError &error) {
-        failure = error;
-    }
-    PgConnection &connection = *outcome.transaction.m_lease;
-    if (failure) {
+    for (bool repeated = false;; repeated = true) {
+        std::optional<DbError> failure;
+        try {
+            // A copy goes out, so that the queries are intact for a second attempt.
+            std::vector<PgResult> results = co_await connection.execPipeline(queries);
+            // The opening is two statements (begin, then the set_config select), so index 2 holds
+            // the result of sql; the commit result, when present, is index 3.
+            outcome.result = results.at(2);
+        } catch (const DbError &error) {
+            failure = error;
+        }
+        if (!failure) {
+            break;
+        }
         // m_open is set only so that rollback will send; a broken or idle connection needs no
         // rollback.
         if (!connection.isBroken() && !connection.isIdle()) {
             outcome.transaction.m_open = true;
             co_await outcome.transaction.rollback();
         }
-        throw *failure;
+        // rollback never throws, so the connection tells whether a second attempt can start.
+        if (repeated || !isTransactionConflict(*failure) || connection.isBroken() || !connection.isIdle()) {
+            throw *failure;
+        }
     }
     outcome.transaction.m_open = !commit;
     co_return outcome;
